Printing a collector folder with `--road` does more work per telemetry record than the output needs. Each of the four fields is looked up in the record up to three times and copied, and each line then reaches standard output in eight small pieces. On a folder with many batches that cost is paid for every record. Please make the printing of the records cheaper. The printed text must stay byte for byte the same, including the empty columns for fields that are missing or not strings. Lines may reach the reader in larger portions than today.

The `--road` mode has one loop that runs once per telemetry record, and that loop is the only one in this file whose work grows with the amount of collected data. `printRoad` walks over the result of `CollectorFolder::records(skip)` and prints four fields of each record. Everything I want to make cheaper is inside that loop and in the helper `member` that it calls.

`member` is wasteful in two ways. It calls `record.contains(key)`, then indexes with `record[key]` to test for a string, then indexes again to fetch the value, so a field that is present and is a string costs three searches of the same object. It then returns a `std::string` by value, so the text is copied only to be inserted into a stream and thrown away. Values too long for the string's internal buffer, as a full time stamp probably is, also cost a heap allocation each.

The printing adds its own cost. One line is four fields, three separators and a newline, which makes eight insertions into `std::cout`. The stream is left synchronised with C stdio here as far as this loop shows, and in the usual library implementations each insertion is then passed on to `stdout` separately. Most of these insertions carry only one or two bytes, so the call overhead outweighs the data.

For the lookup I use a single `record.find(key)`, followed by `get_ptr<const std::string*>()`, which yields a null pointer when the value is not a string. The result is returned as a `std::string_view` onto the text inside the record. That is safe because the view is appended to a buffer immediately, while the vector returned by `records` is alive for the whole range-based loop. The lifetime is a new condition on `member`, so its comment has to state it.

For the output I collect finished lines in a `std::string` and hand it to the stream once it holds at least 64 KiB, with a last call after the loop for the remainder. A small class, `RoadWriter`, keeps the buffer and the stream together, so the loop only adds records. Clearing the string keeps its capacity in practice, so the buffer is reused; it may grow once, when a line crosses the limit. Joining the whole road into one string would be simpler, but it would hold a second copy of all printed text in memory next to the parsed records.

Calling `std::ios::sync_with_stdio(false)` would be a shorter way to cheaper insertions. I decide against it because it changes a process-wide setting, and it would leave the repeated lookups and the string copies untouched. Another option is to go through `batchFiles()` and parse the batches here, keeping only the four fields. That would duplicate the rules `CollectorFolder` owns, namely which batches are passed over and how skipped batches are counted, so I keep calling `records(skip)`. Reading and parsing the files therefore costs what it costs today, and this work only reduces what happens after it.

Take a record whose `TimeStamp` is "12:00:01", `MinorType` is "install", `Event` is "start" and `EventState` is "ok". The present code does twelve lookups, builds four strings and makes eight insertions for a line of 29 bytes including the newline. The new code does four lookups and appends the same 29 bytes to the buffer. For 10000 such records the present loop makes 80000 insertions. The new one writes a block after every 2260 records, because 2260 times 29 is 65540 and that is the first total to reach 65536, so it makes four full writes and one final write of 27840 bytes.

The irregular records must print as they do now. With `TimeStamp` "12:00:02", `Event` set to the number 7 and the other two fields absent, the present code prints the time followed by three separators of two spaces each and a newline. The new code finds no entry for the absent fields and gets a null pointer for the number, so it appends empty views and gives the same 15 bytes. A record that is not a JSON object also stays harmless: `find` returns the end iterator for it, just as `contains` returns false, and the line consists of the separators alone.

What a reader can notice is timing. Lines now arrive in blocks instead of trickling out one by one, so I mention this in the usage comment at the top. The mode prints and exits, so nobody has to wait for a partly filled block beyond the end of the loop. An empty or missing folder reads as no records, and the final call then writes zero bytes. The return value stays 0.

A test should compare the complete output for a folder holding a normal record, one with a missing field and one with a non-string field. It should also use enough records to pass 64 KiB, so that the joint between two blocks and the last partial block are both covered. An empty folder should still print no output, and a run with `--skip` should still start at the same record.

@@ -13,7 +13,8 @@
 //   hexora-update-service --road <collector folder> [--skip <batches>]
 //
 // Prints the telemetry records the collector kept (leaving out the first
-// batches), one a line: time, step, event, state; then exits.
+// batches), one a line: time, step, event, state; then exits. The lines go
+// out in large blocks, not one by one.
 #include "CollectorFolder.hpp"
 #include "SampleState.hpp"
 #include "UpdateService.hpp"
@@ -26,24 +27,60 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+/// The members of a telemetry record that make up its line, in column order.
+constexpr const char* RoadFields[] = {"TimeStamp", "MinorType", "Event", "EventState"};
+/// How much text is gathered before it is handed to the output.
+constexpr std::size_t RoadBlockBytes = 64u << 10;
+
 int usage() {
     std::cerr << "usage: hexora-update-service --dir <state folder> [--files <folder to serve>] [--sample]\n"
                  "       hexora-update-service --road <collector folder> [--skip <batches>]\n";
     return 2;
 }
 
-std::string member(const nlohmann::json& record, const char* key) {
-    return record.contains(key) && record[key].is_string() ? record[key].get<std::string>() : "";
+/// The text of a record's member, not copied: the view is good only as long as
+/// the record is. Empty when the member is missing or not a string.
+std::string_view member(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return {};
+    const auto* text = found->get_ptr<const std::string*>();
+    return text ? std::string_view(*text) : std::string_view();
 }
 
+/// Gathers the lines of the records and writes them to `out` in blocks of
+/// about RoadBlockBytes; flush() writes what is left at the end.
+class RoadWriter {
+public:
+    explicit RoadWriter(std::ostream& out) : out_(out) { block_.reserve(RoadBlockBytes); }
+
+    void add(const nlohmann::json& record) {
+        std::string_view gap;
+        for (const char* key : RoadFields) {
+            block_.append(gap).append(member(record, key));
+            gap = "  ";
+        }
+        block_.push_back('\n');
+        if (block_.size() >= RoadBlockBytes) flush();
+    }
+
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string block_;
+};
+
 int printRoad(const std::filesystem::path& folder, std::size_t skip) {
-    for (const auto& record : hexora::tools::CollectorFolder(folder).records(skip)) {
-        std::cout << member(record, "TimeStamp") << "  " << member(record, "MinorType") << "  "
-                  << member(record, "Event") << "  " << member(record, "EventState") << "\n";
-    }
+    RoadWriter writer(std::cout);
+    for (const auto& record : hexora::tools::CollectorFolder(folder).records(skip)) writer.add(record);
+    writer.flush();
     return 0;
 }
 }  // namespace
